The discrete grid benchmark times scrolling only in moves of one row or one column. Scrolling by a whole page, which replaces most of what is in view, goes unmeasured, so a slowdown there would not show. Report the median time of a page move on the same output line, and leave the existing fields with their present names, order and meaning.

The scroll section moves the view to the middle of the grid with `moveto 0.5` on both bars. It then times 60 moves that alternate between `scroll_y` and `scroll_x`, and every one of them is sent as `scroll 1 units` or `scroll -1 units`. The printed `step_ms` is therefore the cost of moving by a single item. After such a move nearly every cell in view was already in view, so the number says little about a move that replaces the contents of the view. The grid's view command also accepts `pages`, and a page there is the items wholly in view, at least one. That is the move to time next to the unit step.

The page move needs the same procedure as the unit step: start in the middle, alternate the bars, go forward and then back, run `update` after each move, and take the median. I therefore turn the body of the block into a local lambda, `median_ms`, which takes the last word of the view command, and I call it with "units" and then with "pages". Copying the loop would let the two measurements drift apart. Mixing pages into the existing 60 moves would change what `step_ms` means. The lambda repeats the `moveto 0.5`, so both series begin at the same position, and the unit series runs first, exactly as it does now.

The new value goes at the end of the line as `page_ms`, after `peak_kib`. Placing it beside `step_ms` would read better, but a script that picks fields by position would then get the wrong ones. One side effect remains: the page moves run before the closing choice and before the final `peak_kib()` call, so that peak now covers them too. I expect little difference, because the grid reuses a pool of widgets as the view moves, but this still has to be checked against earlier figures. Paging cannot move after the close, because the grid is gone by then.

Take a run with 400 types. At `k` = 0 the present code sends `scroll 1 units` to `scroll_y`, and at `k` = 2 it sends `scroll -1 units`; the line ends with `peak_kib`. With the change the same 60 moves give `step_ms`, then 60 more send `scroll 1 pages` and `scroll -1 pages` in the same pattern, and the line ends with `page_ms`. With 3 types the grid probably fits without scrollbars. The block is then skipped, `step_ms` prints as 0.00 today, and `page_ms` prints as 0.00 in the same way.

In a grid only a little larger than its visible area, a page move is cut short at the grid's edge, so `page_ms` is meaningful mainly for sizes of several pages. A check of the output should pin down that the existing keys keep their order, that `page_ms` comes last, and that it is above zero when the scrollbars are shown. Comparing it with `step_ms` in a check would be fragile, since both are timings.

@@ -3,8 +3,9 @@
 // the choice to an idle window, the time to replace the grid by another of
 // the same size, the median time of a scroll step (the view command as a
 // scrollbar calls it, and the redraw), the time to close the grid at the
-// next choice, and the process's peak memory before the first choice and at
-// the end.
+// next choice, the process's peak memory before the first choice and at the
+// end, and the median time of a page move, made and timed as the scroll
+// steps are.
 //
 //   discrete_grid_bench N [folder] [no-input-methods]    (needs DISPLAY)
 //
@@ -111,28 +112,36 @@
   if (!grid) return 1;
 
   // Scroll steps from the middle of the grid, one row or column at a time
-  // and back, each with the redraw it causes.
+  // and back, each with the redraw it causes; then page moves in the same
+  // way, which replace most of what is in view.
   double step_ms = 0;
+  double page_ms = 0;
   if (grid->scroll_y.is_gridded()) {
-    drive(gui.interp, grid->scroll_x, {"moveto", 0.5});
-    drive(gui.interp, grid->scroll_y, {"moveto", 0.5});
-    gui.interp.update();
-    std::vector<double> steps;
     const tk::Widget* bars[] = {&grid->scroll_y, &grid->scroll_x};
-    for (int k = 0; k < 60; ++k) {
-      const Clock::time_point start = Clock::now();
-      drive(gui.interp, *bars[k % 2], {"scroll", (k / 2) % 2 == 0 ? 1 : -1, "units"});
+    // The median time of a move by one of `what`, "units" or "pages".
+    const auto median_ms = [&](const char* what) {
+      drive(gui.interp, grid->scroll_x, {"moveto", 0.5});
+      drive(gui.interp, grid->scroll_y, {"moveto", 0.5});
       gui.interp.update();
-      steps.push_back(ms_since(start));
-    }
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    step_ms = steps[steps.size() / 2];
+      std::vector<double> moves;
+      for (int k = 0; k < 60; ++k) {
+        const Clock::time_point start = Clock::now();
+        drive(gui.interp, *bars[k % 2], {"scroll", (k / 2) % 2 == 0 ? 1 : -1, what});
+        gui.interp.update();
+        moves.push_back(ms_since(start));
+      }
+      std::nth_element(moves.begin(), moves.begin() + moves.size() / 2, moves.end());
+      return moves[moves.size() / 2];
+    };
+    step_ms = median_ms("units");
+    page_ms = median_ms("pages");
   }
 
   const double close_ms = choose(folder + "/notes.md");  // the next choice: the grid goes
 
-  std::printf("%s types=%d load_ms=%.1f replace_ms=%.1f step_ms=%.2f close_ms=%.1f empty_kib=%ld peak_kib=%ld\n",
+  std::printf("%s types=%d load_ms=%.1f replace_ms=%.1f step_ms=%.2f close_ms=%.1f empty_kib=%ld peak_kib=%ld "
+              "page_ms=%.2f\n",
               no_input_methods ? "c++/no-im" : "c++", n, load_ms, replace_ms, step_ms, close_ms, empty_kib,
-              peak_kib());
+              peak_kib(), page_ms);
   return 0;
 }
